The training camp texts write the percentage for the user's locale, but the number of jobs ahead in line and the step numbers always appear as plain ungrouped Western digits. Show these counts in the locale's own digits and grouping too, so that one card does not mix number styles. Counts from a thousand up may gain a separator, also in English.

The cause is how the counts reach the text. `mainLine` and `lineWord` both take a `QLocale`, yet their queued branches pass `ahead` straight to `QString::arg`. For a plain `%1`, the integer overload ignores every locale and writes ungrouped Western digits. In `lineWord`, the learning branch right below hands the same `locale` to `Formats::percent`, so the summary follows the locale while learning and ignores it while queued. `stepText` has the same fault with `step` and `steps`, and its signature has no locale parameter.

I format each count with `QLocale::toString` and insert the resulting string. Writing `%L1` in the texts looks shorter, but it uses the application's default locale instead of the one the caller passes. It also changes the source strings, which are the keys for the translations, so existing translations would probably stop matching. The source strings therefore stay exactly as they are. For `stepText` I use a default-constructed `QLocale`, which is also the default argument that the header gives `mainLine` and `lineWord`. That way the header text and the other texts agree when QML reads them as properties.

With `ahead` at 1234 and a German locale, `lineWord` gives "Queued · 1234 ahead" today, leaving translation aside, and gives "Queued · 1.234 ahead" afterwards. With an English locale the same count becomes "1,234". With `ahead` at 3 and Egyptian Arabic, the digit changes from "3" to "٣". In English, an `ahead` of 3 still reads "3 ahead in line" in `mainLine`, and step 2 of 4 still reads "Step 2 of 4", so expectations with small English counts hold.

The `ahead == 0` case keeps its own wording, because it contains no number, and a job with fewer than two steps still gets an empty step text. A test should pin down a count above a thousand in English and in German for both queued texts, plus one locale with its own digits. For `stepText`, the test has to set the default locale and restore it afterwards, since that method cannot be given one.

@@ -102,14 +102,21 @@
 {
     if (steps < 2)
         return {};
-    return QCoreApplication::translate("CampStatus", "Step %1 of %2").arg(step).arg(steps);
+    // The default locale, which the other texts use too when they are given none.
+    const QLocale locale;
+    return QCoreApplication::translate("CampStatus", "Step %1 of %2")
+        .arg(locale.toString(step), locale.toString(steps));
 }
 
 QString CampStatus::mainLine(const QLocale& locale) const
 {
     switch (phase) {
     case Phase::queued:
-        return ahead == 0 ? tr("Up next") : tr("%1 ahead in line").arg(ahead);
+        if (ahead == 0)
+            return tr("Up next");
+        // arg() alone would write plain ungrouped digits. "%L1" would take the default locale
+        // instead of the one given here.
+        return tr("%1 ahead in line").arg(locale.toString(ahead));
     case Phase::learning:
         // Tests whether a value is present, not its size, so a progress of 0 still shows as a
         // percentage.
@@ -124,7 +131,10 @@
 {
     switch (phase) {
     case Phase::queued:
-        return ahead == 0 ? tr("Queued · Up next") : tr("Queued · %1 ahead").arg(ahead);
+        if (ahead == 0)
+            return tr("Queued · Up next");
+        // In the locale's digits, as in mainLine().
+        return tr("Queued · %1 ahead").arg(locale.toString(ahead));
     case Phase::learning:
         return done ? tr("Learning · %1").arg(Formats::percent(*done, locale)) : tr("Learning");
     case Phase::finished:
